The k and epsilon sources of the fast driver can contain values that do not belong to the cell. In a cell with a closed surface, `TurbulenceSourcesFast` leaves the k source at whatever `Csources` row 3 already held and derives the epsilon source from that leftover. Model 1 even scales the leftover again on each call. In a cell with a side collapsed to a line, element 0 of the area arrays enters the production. Wall cells should get 0 in both source rows, and a collapsed side should count as zero area. Results for other cells must stay the same.

`TurbulenceSourcesFast` is supposed to assign the turbulence sources over the current cell range, and its contract says that the production of k is 0 in a cell with a closed surface. The present first loop does something else. It assigns `Csources(3, c)` when `hasWallSurface(g, c)` is false and does nothing in the other case, so a wall cell keeps the number that row 3 held before the call.

That leftover then spreads. The second loop reads `Csources(3, c)` back to form `Csources(4, c)`, so the epsilon source of a wall cell is built from it too. With model 1 the last loop multiplies row 3 by 0.719 without knowing whether the value is new, so the leftover shrinks a little more on every call. A zero-filled table that nothing else writes would hide all this, but a cell that gains a wall during a run exposes it. The table probably also holds sediment sources per size, which would be another way for a foreign number to get in. Whether the driver clears the rows before the call still has to be checked, but the routine should not depend on that.

Take a wall cell with `Cepsilon` 0.02, `Ckinen` 0.01 and 10 left in row 3. The ratio `r` is 2, so row 4 becomes 1.872 times 2 times 10, which is 37.44. Row 3 stays at 10, or becomes 7.19 with model 1 and 5.16961 after a second call. With the new lines both rows are 0 on every call, whatever the table held. The sinks do not depend on the production: for a volume of 3 they are 6000 and 11520 before and after.

The second defect is in `production`. The `mean` lambda averages an area component over two opposite surfaces and indexes the array with both surface numbers unconditionally. A side collapsed to a line has surface number 0, so the lambda reads element 0, which belongs to no surface. The contract says that element 0 of the shared arrays is not read. The neighbour numbers already go through `self` for the same kind of case, but the surface numbers have no such protection.

Suppose the east side is collapsed, the west surface has `FareaX` 4 and element 0 happens to hold 6. The present `six` is 5, although the collapsed side has no area and the mean should be 2. If the first velocity component differs by 0.1 across the cell in i and every other term vanishes, `X[0]` is 0.5 instead of 0.2 and `H` is 0.5 instead of 0.08. With `Cgamma` 1 and a volume of 2, the production is 0.25 where it should be 0.04. When element 0 holds 0, the present and the new lines agree, so the error depends entirely on an entry that should have no influence.

For the areas I use a small function, `meanArea`, which takes 0 for a surface number that is not positive and still halves the sum. Substituting the opposite surface, in the way that `self` substitutes the cell, would be wrong here: a missing neighbour means no gradient across that face, whereas a collapsed side really has zero area. Averaging over the one existing surface would likewise double its share.

For the wall cells, an `else` branch that stores 0 would be enough to repair the values. I prefer to keep the production in a local variable and form both source rows from it in one loop, because reading the shared row back is what lets a leftover reach the epsilon source. Merging the loops is safe, since `production` reads velocities, geometry and `Cgamma` and nothing that the loop writes. The epsilon source still uses the unscaled production, and the factor 0.719 applies to row 3 alone. The products keep the same factors, and a factor of 1.0 for the other models changes no value, so ordinary cells keep their results.

The early return for models 2 to 7 stays in front of the loop, so those models still write nothing. The signature does not change, and the water solver calls the routine as before. The differences it can notice are that wall cells now arrive with 0 in rows 3 and 4 and that element 0 of the area arrays no longer enters the production, which is what the contract promises.

A test should fill rows 3 and 4 with nonzero numbers before the call and expect 0 in both for a wall cell, with model 1 and with a model that does not scale, and again after a second call. Another test should set element 0 of the area arrays to a large number, give an open cell a surface number of 0 on one side, and expect the production that follows from zero area there. A plain interior cell should also be compared with values worked out by hand, so that the merged loop is pinned too.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// The mean of the area component A over two opposite surfaces of a cell. A side collapsed to a line
+// has no surface (number 0) and no area: it counts as 0, and element 0 of A, which belongs to no
+// surface, is not read.
+double meanArea(const Array1<double>& A, int s1, int s2) {
+    const double a1 = s1 > 0 ? A[s1] : 0.0;
+    const double a2 = s2 > 0 ? A[s2] : 0.0;
+    return 0.5 * (a1 + a2);
+}
+
 // The production of k in cell c: Cgamma times the sum of the squared volume-weighted strain rates
 // over the volume.
 double production(const Model& m, int c) {
@@ -38,11 +47,13 @@
     const auto di = differences(vel, {g.Cidist, self(g.Ccelle[c]), self(g.Ccellw[c])}, c);
     const auto dj = differences(vel, {g.Cjdist, self(g.Ccelln[c]), self(g.Ccells[c])}, c);
     const auto dk = differences(vel, {g.Ckdist, self(g.Ccellt[c]), self(g.Ccellb[c])}, c);
-    auto mean = [&g](const Array1<double>& A, int s1, int s2) { return 0.5 * (A[s1] + A[s2]); };
-    const double six = mean(g.FareaX, g.Csurfe[c], g.Csurfw[c]), siy = mean(g.FareaY, g.Csurfe[c], g.Csurfw[c]);
-    const double sjx = mean(g.FareaX, g.Csurfs[c], g.Csurfn[c]), sjy = mean(g.FareaY, g.Csurfs[c], g.Csurfn[c]);
-    const double skx = mean(g.FareaX, g.Csurft[c], g.Csurfb[c]), sky = mean(g.FareaY, g.Csurft[c], g.Csurfb[c]);
-    const double skz = mean(g.FareaZ, g.Csurft[c], g.Csurfb[c]);
+    const double six = meanArea(g.FareaX, g.Csurfe[c], g.Csurfw[c]);
+    const double siy = meanArea(g.FareaY, g.Csurfe[c], g.Csurfw[c]);
+    const double sjx = meanArea(g.FareaX, g.Csurfs[c], g.Csurfn[c]);
+    const double sjy = meanArea(g.FareaY, g.Csurfs[c], g.Csurfn[c]);
+    const double skx = meanArea(g.FareaX, g.Csurft[c], g.Csurfb[c]);
+    const double sky = meanArea(g.FareaY, g.Csurft[c], g.Csurfb[c]);
+    const double skz = meanArea(g.FareaZ, g.Csurft[c], g.Csurfb[c]);
     std::array<double, 3> X{}, Y{}, Z{};
     for (std::size_t k = 0; k < 3; ++k) {
         X[k] = di[k] * six + dj[k] * sjx + dk[k] * skx;
@@ -56,6 +67,8 @@
 
 }  // namespace
 
+// Both sources of a cell are formed from the production computed in this call. What Csources holds
+// from before is not read, so that nothing left in the table reaches the k or epsilon equation.
 void TurbulenceSourcesFast(Model& m) {
     const int model = m.par.TurbulenceModel;
     if (model >= 2 && model <= 7) return;
@@ -63,16 +76,17 @@
     const FlowState& f = m.flow;
     EquationSystem& e = m.eq;
     const int first = g.CellRangeFirst, last = g.CellRangeLast;
-    for (int c = first; c <= last; ++c)
-        if (!hasWallSurface(g, c)) e.Csources(3, c) = production(m, c);
+    // Model 1 scales the k source only; the epsilon source takes the unscaled production.
+    const double kScale = model == 1 ? 0.719 : 1.0;
     for (int c = first; c <= last; ++c) {
+        // No shear production in a cell with a closed surface: both of its sources are 0.
+        const double produced = hasWallSurface(g, c) ? 0.0 : production(m, c);
         const double r = f.Cepsilon[c] / (f.Ckinen[c] + 1e-20);
+        e.Csources(3, c) = kScale * produced;
         e.CinvApCoupled(3, c) = 1000.0 * g.Cvolume[c] * r;
-        e.Csources(4, c) = 1.8719999999999999 * r * e.Csources(3, c);
+        e.Csources(4, c) = 1.8719999999999999 * r * produced;
         e.CinvApCoupled(4, c) = 1920.0 * g.Cvolume[c] * r;
     }
-    if (model == 1)
-        for (int c = first; c <= last; ++c) e.Csources(3, c) *= 0.719;
 }
 
 }  // namespace vemto
